The comments in the start time measurement explain the same rules several times over. That the first round does not count is said in three places, and the positions of the empty and the whole profile in two. Some comments also work out figures from constants, so changing the number of rounds would quietly make them wrong, and the one on the shortest time names the wrong limit. Please tidy this so that these rules are stated once, where they apply, and the code reads without long explanations. Measured times, messages, the JSON answer and the watch's calls must stay as they are.

The measuring code itself is sound, but its comments have grown until they hide it. Many statements in result() and measure() carry two or three lines of prose, and much of that prose repeats either the statement below it or another comment. Whoever changes a rule has to find every place that tells it, and the compiler does not help with that.

The clearest case is the uncounted first round. The comment on rounds says that the first start of a profile does not count. The comment above the loops in result() says it again for round 0, and the one above the qMin in measure() says it a third time. The rule belongs to the constant, because that is where someone decides how many rounds there are. The argument round > 0 and the parameter name counts already carry it through the code.

The second case is the arithmetic in the comments. With five variants and rounds at 4, the watch gets 20 as the total and each variant has three counted starts, and the comments write out exactly these numbers. If rounds becomes 5, the code correctly passes 25 and counts four starts, while the comments still say 20 and three. Under the new lines the same change leaves no false sentence behind, because no comment repeats the value of rounds.

The third case is the pair of positions in the list of variants. The comment in variantsOf says that index 0 is the empty profile and index 1 the user's own, and that compare relies on this. compare then repeats it above at(0) and at(1), and result() uses i > 0 for the same distinction. Here I prefer names to comments: emptyVariant and ownVariant, declared directly above variantsOf, which fixes the order. The condition becomes i != emptyVariant, which is the same test for an index that starts at 0 and only grows.

I consider turning the two special variants into members of their own, which would remove the positions altogether. But the loops in result() go through all variants in one list when they prepare and start them, so separate members would need extra code in both loops. Two constants solve the readability problem without touching that structure.

One comment is inaccurate rather than repetitive. It says that shortest starts at the longest allowed start, so any counted time can only lower it. The initial value is longestStartMs, while the limit that measure() applies is m_longestMs. With a limit of 90000 ms and starts of 70000 ms, shortest stays at 60000, so the counted time does not lower it. The new comment says what holds: the value is never above longestStartMs. I leave the value alone, since the command and the background task both call measuredStart without a third argument and so use the default limit of 60000 ms.

measure() also does two jobs: it runs and times one start, and it judges how that start ended. The three-line comment in the middle exists mainly to explain the chain of conditions that does the judging. I move the checks for an ended suite into a private function, checkEnd, with a short description of its own. measure() then only decides between killing a suite that still runs and checking one that has ended.

I make checkEnd set m_times.problem itself instead of returning a text for the caller to assign. A returned empty text, assigned without a condition, would write to problem even where no fault was found. The present chain writes to problem only when it finds a fault, and checkEnd keeps that property. The order stays too: a failed start, a crash or a nonzero exit code is checked before the missing settings folder.

The comment on needed says that the time is taken before any kill or check. I drop it because it suggests a precaution that protects nothing in the kill case. A suite is still running after the loop only if goesOn() has returned false, which means a problem or a cancel, and compare() is skipped in both cases. The statement itself stays where it is, before the kill and the check.

Some comments give reasons that the code cannot show, and those stay in shorter form. The null devices are there so that a start cannot wait for a terminal or for a reader of its output. The copy for the recent documents leaves out lines of the settings file rather than the whole file. The sort is stable so that equal savings keep their order. The floor at 0 has so far only a numeric example, so I replace that with the reason: a copy that lacks a part can still measure slower by chance.

The results do not move. With own at 3200 ms and the copy without settings at 2900 ms, the present lines save 300 for that part, and a copy at 3300 ms saves 0. The new lines read the same two elements through emptyVariant and ownVariant, and they apply the same qMax and the same sort, so both numbers come out again. The watch still gets m_done and rounds * m_variants.size().

I leave the user-facing messages exactly as they are, although they pass through the code that I move. Their English text is the key of the translation tables, and a text that a table lacks stays English. Rewording one here alone would therefore take the translation away from users of other languages. The strings for a suite that cannot be started, and for one that ended without having started, go into checkEnd unchanged.

The members of Variant also mix two comment forms: part has a documentation comment with three slashes, while its neighbours have plain ones. I give the other members the same form, as well as the helper namesOf and the Measurement class. The description at the top of the file also shrinks to the purpose and the method, since how goesOn() stops the later steps is better said at goesOn() itself.

Because the behaviour is meant to be identical, this needs no new test case, but the existing ones matter for the part that moves. Three outcomes are worth having pinned: a program that exits with a nonzero code, one that ends cleanly without making a profile, and one that is still running at the time limit. The first two now pass through checkEnd and the third must not. I still have to check that the suite tests cover all three before I rely on them.

@@ -1,11 +1,8 @@
 /*
- * Measures how long the suite takes to start without windows: with a fresh empty profile folder,
- * with a copy of the user's profile, and with copies that each lack one part. Measurement builds
- * the variants from the profile's parts and copies the user's profile into numbered subfolders of
- * one temporary folder. It then starts every variant in turn for several rounds and keeps each
- * variant's shortest counted time. Every step first asks goesOn, so a problem or a cancel from the
- * watch stops all later copying and starting. compare turns the shortest times into what each
- * left-out part saves, and startTimesObject writes the result as JSON.
+ * Measures how long the suite takes to start without windows, and what leaving out a part of the
+ * user's profile saves. The suite is started in turn with an empty profile, with a copy of the
+ * user's, and with copies that each lack one part, for several rounds. The shortest counted time
+ * of each stands for it, as other work of the machine only makes a start longer.
  */
 #include "helio/suite/starttime.h"
 
@@ -25,10 +22,10 @@
 
 namespace {
 
-// Each wait for the suite's end lasts this long, so while a start runs the watch is asked and the
-// time limit checked about every 20 ms.
+/// How long one wait for the suite's end lasts. Between two of them the watch is asked and the time
+/// limit checked.
 constexpr int pollMs = 20;
-/// The first start of a profile makes what it lacks and does not count.
+/// Each starts every variant once. The first makes what the profiles lack and does not count.
 constexpr int rounds = 4;
 
 constexpr char settingsFile[] = "registrymodifications.xcu";
@@ -47,17 +44,15 @@
 {
     /// The part that it lacks; empty for the whole and the empty one.
     QString part{};
-    // Handed to copyProfile; the variant at index 0 is never copied, so its value is not used
-    // there.
+    /// What its copy does not get; unused for the empty one, which is no copy.
     LeftOut leftOut{};
-    // The folder the suite is started with. A copy goes into its settingsFolder subfolder, and
-    // that subfolder existing after a start shows that the start made a profile.
+    /// What the suite is started with; the profile itself is the settingsFolder in it.
     QString folder{};
-    // Starts at the longest allowed start, so any counted time can only lower it.
+    /// Of its counted starts, in milliseconds; never above longestStartMs.
     int shortest = longestStartMs;
 };
 
-// Finds a part by its name; a part the profile lacks gives an empty list.
+/// The entries of a part; none if the profile lacks it.
 QStringList namesOf(const suites::Profile &profile, const char *part)
 {
     for (const suites::PartSize &one : profile.parts) {
@@ -67,23 +62,21 @@
     return {};
 }
 
-/// The empty one first, then the whole one.
+/// Where variantsOf puts the two that lack no part.
+constexpr int emptyVariant = 0;
+constexpr int ownVariant = 1;
+
+/// The empty one and the whole one, then those that lack a part.
 QVector<Variant> variantsOf(const suites::Profile &profile)
 {
+    // Left out of the whole one too.
     const QStringList always = namesOf(profile, copiesPart);
-    // The names of the copies part are left out of every copy, including the whole one. Index 0 is
-    // the empty profile and index 1 the user's profile without its copies, and compare relies on
-    // these two positions.
     QVector<Variant> variants{Variant{}, Variant{{}, {always}}};
     for (const char *part : {extensionsPart, settingsPart}) {
         const QStringList names = namesOf(profile, part);
-        // A part without names gets no variant. For example, a profile with extension names and
-        // settings names that include the settings file gives five variants: empty, whole,
-        // extensions, settings and recent.
         if (!names.isEmpty())
             variants.append({QLatin1String(part), {always + names}});
-        // The recent variant is built from the copies names, the settings file name and the
-        // history key, rather than from the settings part's names.
+        // The recent documents are lines of the settings file; the rest of it is copied.
         if (names.contains(QLatin1String(settingsFile)))
             variants.append({QLatin1String(recentPart),
                              {always, QLatin1String(settingsFile), QByteArray(recentItem)}});
@@ -91,8 +84,7 @@
     return variants;
 }
 
-// Holds references to the state and the watch, so it must not outlive them; measuredStart only
-// uses it as a temporary.
+/// Refers to the state and the watch, so it must not outlive them.
 class Measurement
 {
 public:
@@ -107,35 +99,26 @@
     StartTimes result()
     {
         const QString parent = folderOfProfiles(m_state.installation);
-        // The temporary folder lies in the folder of profiles and is removed with every copy in it
-        // when result returns. If it cannot be made, problem is set and goesOn stops every later
-        // step, so only the problem is returned.
+        // Goes at the end of this function, with every copy in it.
         const QTemporaryDir folder(parent + QStringLiteral("/start-time-XXXXXX"));
         if (!folder.isValid())
             m_times.problem = texts::tr("cannot write to %1: %2").arg(parent, folder.errorString());
-        // Variant 0 only gets a folder path; the others are copied into theirs. Copying stops at
-        // the first failure or cancel.
         for (int i = 0; i < m_variants.size() && goesOn(); ++i)
-            prepare(m_variants[i], folder.filePath(QString::number(i)), i > 0);
-        // Each round starts every variant once. Round 0 is run but not counted, so with rounds = 4
-        // each variant has three counted starts, while the watch's total counts all four.
+            prepare(m_variants[i], folder.filePath(QString::number(i)), i != emptyVariant);
         for (int round = 0; round < rounds; ++round) {
             for (Variant &variant : m_variants)
                 measure(variant, round > 0);
         }
-        // Times are compared only when every start ended cleanly; a problem or a cancel leaves
-        // clean, own and parts at their defaults.
         if (m_times.problem.isEmpty() && !m_times.isCancelled)
             compare();
         return m_times;
     }
 
 private:
+    /// Asked before each copy and start, and while they run. After a problem or a cancel it stays
+    /// false and leaves the watch alone.
     bool goesOn()
     {
-        // The watch is asked only while nothing has gone wrong. It gets the starts done and rounds
-        // times the number of variants as the total; for example, 5 variants give 20. Once a
-        // problem or a cancel is set, this stays false.
         if (m_times.problem.isEmpty() && !m_times.isCancelled)
             m_times.isCancelled = !m_watch(m_done, rounds * m_variants.size());
         return m_times.problem.isEmpty() && !m_times.isCancelled;
@@ -154,15 +137,12 @@
     {
         if (!goesOn())
             return;
-        // The first word is the program and the rest are its arguments with the profile folder.
-        // The added options ask the suite to end right after it has started, so the time covers
-        // one start.
+        // The last option has the suite end right after its start.
         QStringList words = commandWithProfile(m_state.installation, variant.folder) +
                             QStringList{QStringLiteral("--headless"), QStringLiteral("--nologo"),
                                         QStringLiteral("--terminate_after_init")};
         doctor::GroupProcess suite;
-        // With no input and discarded output, a start cannot wait on a terminal or on a reader of
-        // its output.
+        // It shall wait neither for a terminal nor for a reader of its output.
         suite.setStandardInputFile(QProcess::nullDevice());
         suite.setStandardOutputFile(QProcess::nullDevice());
         suite.setStandardErrorFile(QProcess::nullDevice());
@@ -170,8 +150,6 @@
         timer.start();
         const QString program = words.takeFirst();
         suite.start(program, words);
-        // The loop ends when the suite has ended, when the watch cancels, or after a timeout has
-        // set problem, because goesOn then returns false.
         while (goesOn() && suite.state() != QProcess::NotRunning &&
                !suite.waitForFinished(pollMs)) {
             if (timer.hasExpired(m_longestMs))
@@ -179,40 +157,41 @@
                                       .arg(m_state.installation.name)
                                       .arg(m_longestMs / 1000);
         }
-        // Taken before any kill or check, so neither is part of the time.
         const int needed = static_cast<int>(timer.elapsed());
-        // A suite that is still running here was cancelled or timed out, and its whole process
-        // group is killed. Otherwise, a failure to start, a crash or a nonzero exit code is a
-        // problem. A clean end that left no user folder means the program did not start the suite.
+        // One that still runs was cancelled or took too long.
         if (suite.state() != QProcess::NotRunning)
             suite.killGroup();
-        else if (suite.error() == QProcess::FailedToStart ||
-                 suite.exitStatus() != QProcess::NormalExit || suite.exitCode() != 0)
-            m_times.problem = texts::tr("%1 cannot be started").arg(m_state.installation.name);
+        else
+            checkEnd(suite, variant, program);
+        if (counts)
+            variant.shortest = qMin(variant.shortest, needed);
+        ++m_done;
+    }
+
+    /// Sets the problem if the program failed, or if it left no profile: then it did not start the
+    /// suite.
+    void checkEnd(const QProcess &suite, const Variant &variant, const QString &program)
+    {
+        const QString &name = m_state.installation.name;
+        if (suite.error() == QProcess::FailedToStart ||
+            suite.exitStatus() != QProcess::NormalExit || suite.exitCode() != 0)
+            m_times.problem = texts::tr("%1 cannot be started").arg(name);
         else if (!QFileInfo::exists(variant.folder + QLatin1String(settingsFolder)))
             m_times.problem =
                 texts::tr("%1 ended without having started: %2 may be another program")
-                    .arg(m_state.installation.name, program);
-        // Round 0 only lets the suite make what the profile lacks. A time measured along with a
-        // problem is never used, because compare is then skipped.
-        if (counts)
-            variant.shortest = qMin(variant.shortest, needed);
-        // Every attempted start is counted for the watch, whether its time counts or not.
-        ++m_done;
+                    .arg(name, program);
     }
 
     void compare()
     {
-        // Index 0 and index 1 are the empty and the whole profile. For example, own at 3200 ms and
-        // the settings variant at 2900 ms save 300; a variant at 3300 ms saves 0 rather than -100.
-        m_times.clean = m_variants.at(0).shortest;
-        m_times.own = m_variants.at(1).shortest;
+        m_times.clean = m_variants.at(emptyVariant).shortest;
+        m_times.own = m_variants.at(ownVariant).shortest;
         for (const Variant &variant : qAsConst(m_variants)) {
+            // By chance a copy that lacks a part can take longer than the whole one.
             if (!variant.part.isEmpty())
                 m_times.parts.append({variant.part, qMax(0, m_times.own - variant.shortest)});
         }
-        // The sort is stable, so parts that save the same keep the order in which variantsOf made
-        // them.
+        // Stable: parts that save the same keep the order of variantsOf.
         std::stable_sort(m_times.parts.begin(), m_times.parts.end(),
                          [](const StartTimes::Part &one, const StartTimes::Part &other) {
                              return one.saved > other.saved;
